Sorting a large tree does more comparison work than the result needs: node pairs are compared again after the order is already settled, and stored values are fetched even for text columns. Make sorting cheaper, with the resulting order unchanged; a custom comparison handler may be called less often.

The predicate in SortLevel runs for every pair std::stable_sort looks at, so its cost multiplies with the number of siblings. Today it calls CompareNodes in both directions before it looks at either answer. The second call exists for comparators that never report equality, but it only matters when the first answer already puts a before b. CompareNodes adds waste of its own: it copies two QVariants out of the nodes before the switch, and the Text case leaves the switch without using them.

I test ab first and return false when it rules out "less", which means ab >= 0 in ascending order and ab <= 0 in descending order. Only otherwise do I ask for ba. In CompareNodes I move the Value calls into the typed cases, so a text column skips them. I could drop the reverse question whenever OnCompareNodes is unset, but that relies on the built-in comparators being exactly antisymmetric, including for two missing floats that both become NaN. That would need checking first, and the short circuit is safe without it. Precomputing sort keys per level would save more, but OnCompareNodes takes nodes, so the sort would need two separate paths.

Take an ascending Integer column and the question whether 7 comes before 3. Now ab is 1, ba is still computed as -1, and the result is false; with the change, ab alone gives false after one comparison. For 3 before 7, ab is -1 and ba is 1, so both calls remain and the result is true. If a handler answers -1 both ways for equal nodes, ab passes the first test, ba > 0 fails, and the pair still counts as equal. In descending order, a handler answering 1 both ways is covered by ba < 0 in the same way.

The predicate returns the same value for any handler whose answers depend only on its arguments, so the stable order holds. The one thing an owner can notice is fewer OnCompareNodes calls, or fewer OnGetText calls when a text column is sorted without that handler. A test should pin both directions with a handler that never returns 0 and check that equal nodes keep their earlier order. It should also sort a Float column with a missing value next to a stored 0, since that case still needs isValid.

@@ -454,13 +454,16 @@
     void SortLevel(TTreeNode *parent, int column, Qt::SortOrder order)
     {
         auto less = [&](const std::unique_ptr<TTreeNode> &a, const std::unique_ptr<TTreeNode> &b) {
-            // both directions are asked so that a comparator without equality still orders strictly
             const int ab = fGrid.CompareNodes(a.get(), b.get(), column);
+            // Most often settled by the first answer; the other direction is asked only when a
+            // seems to come first, so that a comparator without equality still orders strictly.
+            if (order == Qt::AscendingOrder ? ab >= 0 : ab <= 0)
+                return false;
             const int ba = fGrid.CompareNodes(b.get(), a.get(), column);
             // If a comparator answers -1 both ways for two equal nodes, neither counts as less, so
             // they are equal to the sort. Without the second question each would come before the
             // other, which std::stable_sort does not allow.
-            return order == Qt::AscendingOrder ? ab < 0 && ba > 0 : ab > 0 && ba < 0;
+            return order == Qt::AscendingOrder ? ba > 0 : ba < 0;
         };
         // Stable, so nodes equal in this column keep their order from an earlier sort by another
         // column.
@@ -868,15 +871,17 @@
     if (OnCompareNodes)
         return OnCompareNodes(A, B, Column);
     const TGridColumnType type = Column < ColumnCount() ? fColumns[Column].Type : TGridColumnType::Text;
-    const QVariant a = A->Value(Column), b = B->Value(Column);
+    // The stored values are read inside the typed cases, since a text column has no use for them.
     switch (type) {
     case TGridColumnType::Integer:
-        return CompareIntValues(a.toInt(), b.toInt());
-    case TGridColumnType::Float:
+        return CompareIntValues(A->Value(Column).toInt(), B->Value(Column).toInt());
+    case TGridColumnType::Float: {
+        const QVariant a = A->Value(Column), b = B->Value(Column);
         // A missing value is passed as NaN, so the comparison can tell it from a stored 0.
         return CompareFloatValues(a.isValid() ? a.toDouble() : qQNaN(), b.isValid() ? b.toDouble() : qQNaN());
+    }
     case TGridColumnType::Boolean:
-        return CompareBoolValues(a.toBool(), b.toBool());
+        return CompareBoolValues(A->Value(Column).toBool(), B->Value(Column).toBool());
     case TGridColumnType::Text:
         break;
     }
